The bench's GUI lateness figures (p50, p99 and maximum) come back through three output parameters. Both the quiet phases and the flood therefore declare three loose doubles, pass them in the right order and list them again for the final report. All of them have the same type, so a swapped pair would compile and print a wrong result unnoticed. The empty-list case is also handled separately for the percentiles and for the maximum. Make the three figures travel together as one named result, with the empty case decided once. The reported numbers and the report text must stay exactly as they are.

The `percentiles` lambda in `main` takes a copy of the samples and three `double&` parameters, `p50`, `p99` and `max`. It sorts the copy, picks two positions and takes the last element as the maximum. It is used twice, once on the samples gathered before the flood and once on those gathered during it. Each use first declares three doubles set to 0 and then passes them by position, and the final `printf` names all six again.

The weakness is that nothing ties the figures together. `quiet50`, `quiet99` and `quietMax` are plain doubles, and so are the three flood variables, so `percentiles(lateness, quiet99, quiet50, quietMax)` would compile without a warning. The report is what a reader compares with the target of p99 below 50 ms, so a swap there gives a wrong verdict and not a crash. At the call itself, nothing shows which arguments are written to.

The second awkward point is the empty list. `at` checks `values.empty()` each time it is called, and the line for `max` checks it again. The checks are needed, because `values.size() - 1` wraps for an empty vector and `back()` on one is undefined. However, it is one decision about the whole input, so it belongs at the top: with no samples, every figure is 0. After that, the position lookup and `back()` can rely on at least one element.

I return a small struct, `LatenessSummary`, with the members `p50`, `p99` and `max`, each defaulting to 0, from a function `summarize`. A `std::tuple` or structured bindings would remove the output parameters too, but callers would still depend on position, which is the part I want to be rid of. Keeping a lambda that returns the struct would also work. The lambda uses nothing from `main` except its own arguments, though, and its `[&]` capture suggests otherwise. A free function beside `peakRssKiB` and `pump` states that independence and leaves `main` with just the measuring sequence.

The arithmetic has to stay identical, because results from different runs of the bench are only comparable if the index rule does not move. Take the samples 50, 1, 3 and 2. Sorted, they are 1, 2, 3 and 50. Under the present lines, p50 is at position 0.5 x 3 = 1.5, rounded down to index 1, which gives 2. The p99 position is 2.97, rounded down to index 2, which gives 3, and the maximum is 50. `summarize` uses the same expression on the same sorted copy, so it gives 2, 3 and 50 as well. For an empty vector, the present lines give 0 for all three, and the early `return {}` gives the same through the member defaults.

The parameter stays by value. Sorting needs a copy, and `lateness` should keep the order in which the timer recorded it. The point at which each summary is taken matters as well: the quiet one must be computed before `lateness.clear()`, since it covers the two receive phases, and the flood one after the run. Both calls stay where they are, so neither set of samples changes. Because the quiet summary is a value of its own, clearing the list afterwards cannot affect it.

The final `printf` needs care, because the compiler may not check the meaning of its arguments, only their types. The format prints p50, p99 and max for the flood first and then the same three for the quiet phases. With `floodLateness.p50` and its siblings, each argument says which slot it fills, so the order can be checked by reading. The format string itself needs no change. I give each summary its own line of arguments, which also keeps the lines to a reasonable length.

A test of this would pin down the empty vector, a single sample, where all three figures equal that sample, and the four-sample case above, given unsorted. The comment's example of 500 samples reading index 494 is a good fourth case, since it fixes the rounding direction. The helper has internal linkage, so a separate test could not call it directly; comparing it by hand with the present rule on these inputs is enough for a change that only restructures the code.

@@ -152,6 +152,24 @@
     return usage.ru_maxrss;
 }
 
+// What the report says about one set of GUI lateness samples, in the samples' unit. An empty set
+// leaves every figure at 0.
+struct LatenessSummary {
+    double p50 = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// Takes a copy because it sorts the samples.
+LatenessSummary summarize(std::vector<double> samples) {
+    if (samples.empty())
+        return {};
+    std::sort(samples.begin(), samples.end());
+    // Rounds the position down: with 500 samples, p99 reads index 494 (0.99 x 499 = 494.01).
+    auto at = [&](double p) { return samples[size_t(p * double(samples.size() - 1))]; };
+    return {at(0.5), at(0.99), samples.back()};
+}
+
 // Keeps the event loop turning for the given time, which lets the lateness timer fire.
 // processEvents returns when nothing is pending, so this loop polls instead of sleeping; the
 // receive thread's own CPU clock keeps that cost out of the per-frame figures.
@@ -249,15 +267,6 @@
         expected = now + std::chrono::milliseconds(10);
     });
     probe.start(10);
-    auto percentiles = [&](std::vector<double> values, double& p50, double& p99, double& max) {
-        std::sort(values.begin(), values.end());
-        // Rounds the position down: with 500 values, p99 reads index 494 (0.99 x 499 = 494.01). An
-        // empty list gives 0.
-        auto at = [&](double p) { return values.empty() ? 0.0 : values[size_t(p * double(values.size() - 1))]; };
-        p50 = at(0.5);
-        p99 = at(0.99);
-        max = values.empty() ? 0.0 : values.back();
-    };
 
     const double baseline = measure("baseline (subscriber only)");
     std::vector<std::unique_ptr<DCUTest::DcuChannelTester>> testers;
@@ -288,10 +297,9 @@
         std::printf("engine did not start\n");
         return 1;
     }
-    double quiet50 = 0, quiet99 = 0, quietMax = 0;
     // The samples up to here come from the two receive phases and serve as the comparison without
     // a flood. Clearing the list starts the flood's figures afresh.
-    percentiles(lateness, quiet50, quiet99, quietMax);
+    const LatenessSummary quietLateness = summarize(lateness);
     lateness.clear();
     const long rss0 = peakRssKiB();
     sim.setStreamRate(RatePerChannel);
@@ -323,8 +331,7 @@
     uint64_t mismatches = 0;
     for (const auto& status : data->getStatuses())
         mismatches += status.second.crcErrors;
-    double flood50 = 0, flood99 = 0, floodMax = 0;
-    percentiles(lateness, flood50, flood99, floodMax);
+    const LatenessSummary floodLateness = summarize(lateness);
     std::printf("flood: %.0f frames/s (%.0f per channel), lost %llu, %llu mismatches counted, "
                 "%llu lines in the error logs, stop took %.0f ms\n",
                 floodFrames / floodSeconds, floodFrames / floodSeconds / Channels, (unsigned long long)floodLost,
@@ -334,8 +341,9 @@
     std::printf("RESULT flood: every counted mismatch in the files %s; peak RSS %ld MiB (before the flood %ld MiB); "
                 "GUI lateness p50 %.1f ms p99 %.1f ms max %.1f ms (target p99 < 50; same run without the flood: "
                 "p50 %.1f p99 %.1f max %.1f)\n",
-                lines >= mismatches ? "yes" : "NO", peakRssKiB() / 1024, rss0 / 1024, flood50, flood99, floodMax,
-                quiet50, quiet99, quietMax);
+                lines >= mismatches ? "yes" : "NO", peakRssKiB() / 1024, rss0 / 1024,
+                floodLateness.p50, floodLateness.p99, floodLateness.max,
+                quietLateness.p50, quietLateness.p99, quietLateness.max);
     window.close();
     // The counter leaves first, then the local device reference, then the manager's devices; the
     // simulator stops last, so the device still has its peer while it closes.
